A slider's tick marks are spaced once, when their number is set, so changing the range afterwards leaves them spaced for the old range and the wrong number shows. A slider should keep its tick marks spread over its present range, whether the limits are set in whole steps or as fractional values, and in whichever order range and marks are set up. Fractional limits also need care: one too large for a whole step currently turns into an unrelated number. Such a limit should stop at the largest or smallest step, and a NaN or infinite limit should leave the range alone.

setNumberOfTickMarks works out the tick interval from the range the QSlider has at that moment and hands it to setTickInterval. Nothing in setMinValue, setMaxValue or setDoubleRange touches that interval again, and the comment beside the calculation says as much. The result is right only when the range is complete before the marks are set, and the setters do not enforce that order.

A concrete case shows the fault. With a range of 0 to 100 and five marks, the interval is 100 / 4, which is 25. If setMaxValue(200) follows, the interval is still 25, so marks fall at 0, 25, 50 and so on up to 200, which is nine positions, while m_tickMarks still holds 5. With the new lines, setMaxValue computes 200 / 4 and the interval becomes 50, which gives five marks again.

The fix belongs where the range changes. I could instead ask callers to call setNumberOfTickMarks again after each range change, but that spreads a rule of this class over its users. The count is already kept in m_tickMarks, so the class has everything it needs to space the marks itself. Connecting to QSlider's rangeChanged signal would be another route, but the range setters hold a QSignalBlocker, so that signal never gets out during exactly the changes that matter.

I therefore put the spacing into a small function in an unnamed namespace, spaceTickMarks, and call it both from setNumberOfTickMarks and from one shared function that sets the range, setRangeQuietly. Free functions suit this better than private members, because the class declaration stays as it is. They take the QSlider and the count as parameters and need nothing else from the Slider.

The shared range function has to preserve how the separate limit setters treat crossing limits. QSlider's setMinimum raises the maximum when the new minimum lies above it, and setMaximum lowers the minimum in the opposite case. Once I call setRange, I have to spell that out: setMinValue passes the larger of the new value and the present maximum, and setMaxValue passes the smaller of the present minimum and the new value. The signal blocker moves into the shared function together with the reason for it, so a value pushed along by a new limit still sends no action.

setDoubleRange has a second weakness in the same area. It multiplies each limit by m_stepsPerUnit, rounds with std::lround and casts to int with no check on the size. With 100 steps per unit, a range of 0 to 1e9 asks for step 100000000000. Where long has 64 bits, the cast keeps only the low 32 bits and the maximum becomes 1215752192, a number unrelated to the request. A maximum of 3e7 is worse: it becomes a negative step and drags the minimum down with it. For NaN or infinity, std::lround gives an unspecified result.

setDoubleValue already shows the right treatment, since it clamps before converting and ignores anything that is not finite. I move its clamp and rounding into a function called stepFor, which takes the lowest and highest allowed step. setDoubleValue passes the slider's limits and gets the same steps as before, so 0.256 at 100 steps per unit is still step 26. setDoubleRange passes the limits of int, so a maximum of 1e9 at 100 steps per unit stops at 2147483647.

For a limit that is not finite, I leave the whole range unchanged rather than apply the other limit alone. Half a range is rarely what a caller wants, and this matches how setDoubleValue ignores such input. The print margins code passes two scale constants to setDoubleRange, and ordinary finite limits like those go through the same rounding as today, so their steps do not move.

Reversed limits need a little attention, because setDoubleRange now sets both limits in one call. Today the minimum is applied first and the maximum second, so when the minimum is the larger one, the maximum wins and both end up equal to it. QSlider's setRange would resolve the conflict the other way, in favour of the minimum. I lower the minimum to the maximum before the call, so a range of 5 to 2 at one step per unit still ends as 2 to 2.

Stopping limits at the ends of int makes very wide ranges possible, and the subtraction in the interval calculation would then overflow. From the smallest to the largest int, the distance is 4294967295. I do the subtraction and the division in qint64 and cap the result at the largest int, which is the most setTickInterval can take. The lower bound of 1 stays, so more marks than steps still give an interval of 1.

Two limits of the marks remain as they are. The interval is a whole number rounded down, so a range that does not divide evenly puts the last mark short of the maximum, or fits an extra one; this is the present arithmetic, and QSlider accepts nothing finer. With fewer than two marks there is no gap to divide, so spaceTickMarks returns without touching the interval, just as the present condition skips it.

Tests should pin the interval rather than painted pixels. Five marks on 0 to 100 followed by a maximum of 200 should give 50, and setting the marks before the range should give the same interval as the other order. A fractional range should move the interval too. Further checks should cover a limit of 1e9 at 100 steps per unit stopping at the largest int, a NaN limit leaving both limits alone, reversed limits ending at the maximum, and a range change that pushes the value along without sending the action.

@@ -2,7 +2,8 @@
  * Sends the action from a QSlider's signals and converts between its whole steps and fractional
  * values. The setters of range and value block the widget's signals, so changes through them stay
  * silent, while moveTo() leaves them on and sends. With m_continuous off, a drag is silent until
- * sliderReleased.
+ * sliderReleased. Every setter of the range also spaces the tick marks again, so that they fit
+ * the range whichever of the two is set first.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,8 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The whole step nearest to a finite fractional value, kept within lowest and highest. Clamping
+// before the conversion keeps a huge value from overflowing int. With 100 steps per unit, 0.256
+// becomes step 26.
+int stepFor(double value, int stepsPerUnit, int lowest, int highest)
+{
+    return int(std::lround(std::clamp(value * stepsPerUnit, double(lowest), double(highest))));
+}
+
+// Spreads count marks over the slider's present range: five marks have four gaps, so a range of
+// 0 to 100 gives an interval of 25. Fewer than two marks have no gap, and the interval stays.
+void spaceTickMarks(QSlider* s, int count)
+{
+    if (count < 2)
+        return;
+    // The distance between two ints may not fit an int.
+    const qint64 range = qint64(s->maximum()) - s->minimum();
+    const qint64 interval = std::max<qint64>(1, range / (count - 1));
+    s->setTickInterval(int(std::min<qint64>(interval, std::numeric_limits<int>::max())));
+}
+
+// Sets both limits (minimum not above maximum) and fits the tick marks to them.
+void setRangeQuietly(QSlider* s, int minimum, int maximum, int tickMarks)
+{
+    // Qt moves the value when the new limits exclude it, which would otherwise emit
+    // valueChanged and send the action.
+    const QSignalBlocker quiet(s);
+    s->setRange(minimum, maximum);
+    spaceTickMarks(s, tickMarks);
+}
+
+} // namespace
 
 // The longer side of the frame chooses the orientation; equal sides give a horizontal slider.
 Slider::Slider(const Rect& frame)
@@ -38,18 +74,16 @@
 void Slider::setMinValue(int value)
 {
     if (QSlider* s = slider()) {
-        // Qt moves the value when the new limit excludes it, which would otherwise emit
-        // valueChanged and send the action.
-        const QSignalBlocker quiet(s);
-        s->setMinimum(value);
+        // A minimum above the maximum takes the maximum along.
+        setRangeQuietly(s, value, std::max(value, s->maximum()), m_tickMarks);
     }
 }
 
 void Slider::setMaxValue(int value)
 {
     if (QSlider* s = slider()) {
-        const QSignalBlocker quiet(s);
-        s->setMaximum(value);
+        // A maximum below the minimum takes the minimum along.
+        setRangeQuietly(s, std::min(s->minimum(), value), value, m_tickMarks);
     }
 }
 
@@ -65,18 +99,26 @@
 
 void Slider::setDoubleValue(double value)
 {
-    // Clamping before the conversion keeps a huge value from overflowing int, and NaN or infinity
-    // changes nothing. With 100 steps per unit, 0.256 becomes step 26.
+    // NaN or infinity changes nothing.
     if (std::isfinite(value))
-        setIntValue(int(std::lround(std::clamp(value * m_stepsPerUnit, double(minValue()), double(maxValue())))));
+        setIntValue(stepFor(value, m_stepsPerUnit, minValue(), maxValue()));
 }
 
 void Slider::setDoubleRange(double minimum, double maximum)
 {
     // Uses the present m_stepsPerUnit, so set that first: changing it later does not rescale the
     // range.
-    setMinValue(int(std::lround(minimum * m_stepsPerUnit)));
-    setMaxValue(int(std::lround(maximum * m_stepsPerUnit)));
+    // A limit that is NaN or infinite changes nothing, not even the other limit.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        return;
+    if (QSlider* s = slider()) {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        const int upper = stepFor(maximum, m_stepsPerUnit, lowest, highest);
+        // Of two limits in the wrong order the maximum wins: 5 to 2 becomes 2 to 2.
+        const int lower = std::min(stepFor(minimum, m_stepsPerUnit, lowest, highest), upper);
+        setRangeQuietly(s, lower, upper, m_tickMarks);
+    }
 }
 
 void Slider::setNumberOfTickMarks(int count)
@@ -84,10 +126,7 @@
     m_tickMarks = std::max(0, count);
     if (QSlider* s = slider()) {
         s->setTickPosition(m_tickMarks > 0 ? QSlider::TicksBelow : QSlider::NoTicks);
-        // Five marks have four gaps, so a range of 0 to 100 gives an interval of 25. A later
-        // change of the range does not update it.
-        if (m_tickMarks > 1)
-            s->setTickInterval(std::max(1, (s->maximum() - s->minimum()) / (m_tickMarks - 1)));
+        spaceTickMarks(s, m_tickMarks);
     }
 }
 
